The minimal window program ignores its command line and stops only on Escape or a close request. A measurement therefore needs somebody, or an outside script, to end it, and two runs rarely draw the same number of frames. Please let it accept `--frames COUNT`, ending by itself after COUNT frames. A missing or unusable COUNT should be refused with a message and exit status 1 before any window opens. If a counted run is closed early, it should say so on stderr and exit with status 1. Without the option, behaviour stays as it is.

The program exists as a yardstick: the header comment calls it the limit for a window of this kind, running the same loop with one event or one frame per pass, a swap and a 1 ms sleep. A yardstick is most useful when its runs are comparable, and today they are not. `main` leaves both of its parameters unnamed, so nothing on the command line can influence the run, and the header comment gives Escape or a close request as the only ways it ends. The number of frames drawn depends on when somebody presses the key.

Unattended use is awkward for the same reason. A script has to inject a key press, ask the window manager to close the window, or kill the process. `main` sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1", so SDL does not turn an interrupt into a quit event, and a killed process never reaches the lines that delete the context and destroy the window. A run that ends by its own count goes through that normal teardown.

I count frames rather than seconds. A time limit would also end the run, but the work done would still vary with the display, because a slower refresh gives fewer swaps in the same time. With a fixed count, the drawing work is equal between runs, and an outside timer can measure how long it took. The count must cover swapped frames and not loop passes, since a pass may take an event instead of drawing. Window systems probably deliver a varying number of events at start-up, so counting passes would bring the variation back. Counting after `SDL_GL_SwapWindow` and `SDL_Delay` gives exactly the drawn frames, and the last one includes the same sleep as the others.

For the option itself, I scan the arguments for `--frames` and parse the next one with `std::strtol`. Requiring the parse to stop at the terminating zero rejects trailing text, checking `errno` for `ERANGE` rejects a number too large for a `long`, and requiring at least 1 rejects zero, negative values and text with no digits, for which `strtol` returns 0. That leaves 0 free to mean that no limit was asked for. If the option is repeated, each count is checked and the last one applies.

Arguments other than this option remain ignored. Rejecting them would catch a misspelled option, but the program accepts any command line today, and a script that starts several programs with shared arguments may rely on that. I say so in the header comment, so that the leniency is documented. A bad count is different: whoever writes `--frames` wants a run that ends, and falling back to an endless one would hang their script. So the check comes before `SDL_InitSubSystem`, prints one line to stderr with the `minimal_window:` prefix, and returns 1.

Escape and the close button have to keep working during a counted run, which raises the question of what such a run reports. If it returned 0, a script would take a shortened measurement for a complete one. After the teardown I therefore compare the frames drawn with the limit, and when they fall short, I write both numbers to stderr and return 1. Without the option the limit is 0 and the counter stays 0, so the comparison is false and the exit status is 0 as before. The counter moves only when there is a limit, so a long unlimited run cannot overflow it.

Take `--frames 3` as an example. Under the present lines both words are ignored and the window stays open until it is closed. Under the new lines `frameLimit` is 3, `running` becomes false after the third swap and its sleep, and the process returns 0 once the context and window are released. If Escape is taken after two frames, stderr gets "minimal_window: ended after 2 of 3 frames" and the status is 1. With `--frames 3x`, `strtol` reads 3 but stops at the x, so the program refuses the count without opening a window.

Standard output must not change. The banner "ready" is written there without a newline and flushed just before the loop, and whatever measures start-up probably waits for exactly those bytes. Both new messages go to stderr for that reason.

A test should pin down that a small count exits with status 0 and leaves only "ready" on stdout. It should also check that `--frames` with nothing after it, with 0, with -1 and with 3x each return 1 without writing the banner. Those refusals need no display, so they can run anywhere the program starts. The early close needs an injected event, and a manual check is probably enough for it.

@@ -2,11 +2,17 @@
 // directly, showing the program's picture (twenty lit boxes under its camera and light) standing
 // still, with no physics: no ODE world, no scene, none of our shell or platform layer. It runs the
 // same loop (one event or one frame per pass, swap, 1 ms sleep), writes a banner where the program
-// writes its own, and ends on Escape or a close request.
+// writes its own, and ends on Escape or a close request. With --frames COUNT on the command line
+// it also ends by itself once it has swapped COUNT frames, so that a measurement can run
+// unattended over the same number of frames each time; closed before that, it exits with 1. Other
+// arguments are ignored.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/window.h"
 #include "bench/still_boxes.h"
@@ -20,9 +26,37 @@
            event.type == SDL_QUIT;
 }
 
+// Looks for --frames COUNT on the command line and sets frameLimit to COUNT (the last one given),
+// or to 0, for no limit, without the option. False if a COUNT is missing or is not a whole number
+// of at least 1 that fits a long.
+bool readFrameLimit(int argc, char** argv, long& frameLimit) {
+    frameLimit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        frameLimit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || errno == ERANGE || frameLimit < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    long frameLimit = 0;
+    if (!readFrameLimit(argc, argv, frameLimit)) {
+        std::fputs("minimal_window: --frames needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
@@ -61,6 +95,7 @@
     std::fputs("ready", stdout);
     std::fflush(stdout);
 
+    long framesDrawn = 0; // counted only under a limit
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -73,10 +108,19 @@
         drawStillBoxes(boxes);
         SDL_GL_SwapWindow(window);
         SDL_Delay(1);
+        if (frameLimit > 0) {
+            ++framesDrawn;
+            running = framesDrawn < frameLimit;
+        }
     }
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (framesDrawn < frameLimit) {
+        std::fprintf(stderr, "minimal_window: ended after %ld of %ld frames\n", framesDrawn,
+                     frameLimit);
+        return 1;
+    }
     return 0;
 }
